The test window takes more traffic with the X server than it needs before it appears. The dock waits for three separate replies before it is mapped, and the cover sends an extra request. Tests start these windows often, so set-up should be leaner, with the windows behaving as now.

In the dock branch, XInternAtom is called for _NET_WM_WINDOW_TYPE_DOCK, _NET_WM_WINDOW_TYPE and _NET_WM_STRUT_PARTIAL. The process opens its display and exits with its one window, so Xlib's atom cache starts empty and each call blocks for its own reply. XMapWindow comes after all three, so the panel cannot appear before three round trips are over. The cover has a smaller version of the same waste: the window is created without an event mask, and XSelectInput then sends a second request just to set ExposureMask.

XInternAtoms fits the dock because it sends all the names together and then collects the replies, so the process waits about one round trip. Predefined atoms from Xatom.h are no alternative, since they cover XA_ATOM and XA_CARDINAL but not the _NET_WM names. For the cover, XCreateWindow already takes the attributes structure, so event_mask with CWEventMask can carry the selection. That saves one buffered request and not a wait, so the gain there is slight, but the mask is in place from the start.

The dock must still select nothing, so its event_mask is 0, which is also what a new window gets by default. Passing False to XInternAtoms still creates names that the server does not know yet. The order of the array matters: the first atom is the property, the second is its value and the third is the strut property. The XA_ATOM value must still point at an Atom, because format 32 data is read as longs.

With the argument dock on a screen 1920 columns wide, the present lines wait for three atom replies and then set a strut of 40 at the bottom, running from 0 to 1919. The new lines set the same values after one batched wait. For cover 10 20 300 200 500, the window is still 300 by 200 and red, and it still waits for its first Expose, with one request fewer. A test should pin down both dock properties and that the cover still receives Expose.

@@ -18,23 +18,24 @@
     XSetWindowAttributes attributes = {0};
     attributes.override_redirect = !dock;
     attributes.background_pixel = dock ? 0 : 0xFF0000; /* red, which the game never shows in flat areas */
+    attributes.event_mask = dock ? 0 : ExposureMask;   /* the cover waits for its first Expose */
     const Window window = XCreateWindow(display, DefaultRootWindow(display), dock ? 0 : atoi(argv[2]),
                                         dock ? DisplayHeight(display, 0) - height : atoi(argv[3]), width, height, 0,
-                                        CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
-                                        &attributes);
+                                        CopyFromParent, InputOutput, CopyFromParent,
+                                        CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     if (dock) {
-        Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
+        /* Asked for together: one wait for the server before the panel is mapped, not one for each name. */
+        char* names[] = {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_STRUT_PARTIAL"};
+        Atom atoms[3];
+        XInternAtoms(display, names, 3, False, atoms);
         /* left, right, top, bottom, then where each runs along its edge: the bottom from x 0 to the last column. */
         long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
-        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                        PropModeReplace, (unsigned char*)&type, 1);
-        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
-                        PropModeReplace, (unsigned char*)strut, 12);
+        XChangeProperty(display, window, atoms[0], XA_ATOM, 32, PropModeReplace, (unsigned char*)&atoms[1], 1);
+        XChangeProperty(display, window, atoms[2], XA_CARDINAL, 32, PropModeReplace, (unsigned char*)strut, 12);
         XMapWindow(display, window);
         for (XEvent event;;)
             XNextEvent(display, &event);
     }
-    XSelectInput(display, window, ExposureMask);
     XMapRaised(display, window);
     /* Shown once the server has painted its background: its first Expose. */
     XEvent event;
